Destroying one DirectIoSource takes away I/O rights that another open one may still need. If two sources are open on the same printer port, or on two different ports above the ioperm range, the first to go drops the rights for both, and the next register read or write by the survivor in that thread faults and ends the program. A source that is still open should keep working when another is destroyed, and the rights should be given up once no open source needs them. Failures to open should be reported as they are today.

The destructor of DirectIoSource ends with an unconditional GrantPorts(address_, false). That is right while one object exists, but the rights do not belong to the object. Linux keeps them for the calling thread, as a set of permitted ports for ioperm and as a single level for iopl. Neither call counts how often a right was asked for, so one call that withdraws it undoes every earlier call that granted it.

Take two sources opened with 0x379 in one thread. Both opens end in ioperm(0x378, 3, 1), and the second call changes nothing. When the first object is destroyed, ioperm(0x378, 3, 0) closes the three ports, and the next inb(0x379) by the second object raises a fault instead of returning a value. There is no errno to report at that point, because the process is simply killed by a signal. This order of events is natural when a program opens the new source before it lets go of the old one, though whether the present callers do that still has to be checked.

Above the ioperm range the problem reaches further, because the two sources need not even name the same port. With 0xBC01 and 0xBC09, first + kRegisters is far beyond 0x400 in both cases, so both go through iopl(3). Destroying the source at 0xBC01 calls iopl(0), and the source at 0xBC09 loses its access as well. The unit that needs tracking is therefore the right and not the address: one right per port where ioperm applies, and one common right for everything above.

I count the open sources per right and withdraw the right when its count falls to zero. Open accepts only addresses with address % 4 == 1, so address / 4 gives each port its own index, and the three registers of two different ports never overlap. The highest status address that ioperm covers is 0x3FD, which gives index 255, and index 256 is free for the shared iopl right. A fixed array of 257 counters is enough, so nothing is allocated in the destructor. The choice between ioperm and iopl moves into one predicate, which both the system call and the counter lookup use, so the two cannot disagree about which right a port depends on.

It would be tempting to skip the system call when the count is already above zero. I do not do that, because the rights are held per thread: a second source may be opened in a thread that never received them, and it would then fault on its first read. Asking again is harmless where the right is already present. Never withdrawing the rights at all would also cure the fault, but it would give up the cleanup that the destructor is there to do.

Sources may be opened and destroyed in different threads, so a mutex covers each count together with the system call that belongs to it. Without it, a destructor could see zero and withdraw the right just after another open had obtained it. The count goes up only after GrantPorts succeeds, so a refused open leaves no holder behind. Open still reads errno straight after the failed attempt, and the EINVAL answer for an unsuitable address still comes before any right is requested.

The destructor keeps its order: the saved control value is written first, while outb is still permitted, and the release follows. Each object continues to write back its own saved value. I leave that alone, since this change concerns the rights and not how two sources might share a control register.

With the new lines, the two sources at 0x379 bring the counter at index 222 to 2. Destroying the first lowers it to 1 and makes no system call, so the second still reads, and destroying that one reaches 0 and calls ioperm(0x378, 3, 0). A test needs root on x86: it should open 0x379 twice, destroy one source and read the status through the other, then do the same with 0xBC01 and 0xBC09. It should also destroy the newer source first, since neither order may matter.

@@ -2,12 +2,15 @@
  * Obtains rights to the printer port's three registers and reads and writes them directly. Open
  * checks the address and takes the rights before an object exists, since inb or outb without them
  * faults. PrepareInputs may change the control register; the destructor then writes the saved
- * value back before it gives the rights up.
+ * value back before it gives the rights up. The rights belong to the thread, not to the object, so
+ * they are withdrawn only when no other open source needs them.
  */
 #include "ports/direct_io_source.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
+#include <mutex>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <sys/io.h>
@@ -28,12 +31,28 @@
 // nInit's output high, the three inverted ones too.
 constexpr uint8_t kControlReleased = AllPinsHigh(PortRegister::Control);
 
+// The open sources that need each right: one count for every port that ioperm reaches, and a last
+// one for all the ports above, which share the I/O privilege level.
+constexpr unsigned kPortSpacing = 4;
+constexpr unsigned kSharedRight = kIopermLimit / kPortSpacing;
+std::mutex holdersMutex;
+std::array<unsigned, kSharedRight + 1> holders{};
+
+bool ReachedByIoperm(uint16_t statusAddress) {
+  return statusAddress - 1u + kRegisters <= kIopermLimit;
+}
+
+// To be called with holdersMutex held.
+unsigned& HoldersOf(uint16_t statusAddress) {
+  return holders[ReachedByIoperm(statusAddress) ? statusAddress / kPortSpacing : kSharedRight];
+}
+
 int GrantPorts(uint16_t statusAddress, bool grant) {
 #if LPT_HAVE_PORT_IO
   const unsigned first = statusAddress - 1u;
   // For 379h, first is 378h and 378h + 3 = 37Bh stays under the limit, so ioperm opens just these
   // three ports.
-  if (first + kRegisters <= kIopermLimit) return ioperm(first, kRegisters, grant ? 1 : 0);
+  if (ReachedByIoperm(statusAddress)) return ioperm(first, kRegisters, grant ? 1 : 0);
   return iopl(grant ? 3 : 0);
 #else
   (void)statusAddress;
@@ -42,6 +61,21 @@
   errno = ENOSYS;
   return -1;
 #endif
+}
+
+// 0, or -1 with the reason in errno; a refused source is not counted.
+int AcquirePorts(uint16_t statusAddress) {
+  const std::lock_guard<std::mutex> lock(holdersMutex);
+  // Asked for even when another source holds the right: that one may be open in another thread,
+  // and the calling thread needs the right itself.
+  if (GrantPorts(statusAddress, true) != 0) return -1;
+  ++HoldersOf(statusAddress);
+  return 0;
+}
+
+void ReleasePorts(uint16_t statusAddress) {
+  const std::lock_guard<std::mutex> lock(holdersMutex);
+  if (--HoldersOf(statusAddress) == 0) (void)GrantPorts(statusAddress, false);
 }
 }  // namespace
 
@@ -54,14 +88,14 @@
 Result<std::unique_ptr<DirectIoSource>> DirectIoSource::Open(uint16_t address) {
   // A status register lies at its port's base + 1 (source_selection.h).
   if (address % 4 != 1) return Failure{Operation::OpenPort, EINVAL, NameFor(address)};
-  if (GrantPorts(address, true) != 0) return Failure{Operation::OpenPort, errno, NameFor(address)};
+  if (AcquirePorts(address) != 0) return Failure{Operation::OpenPort, errno, NameFor(address)};
   return std::unique_ptr<DirectIoSource>(new DirectIoSource(address));
 }
 
 DirectIoSource::~DirectIoSource() {
   // Has to come before the rights are dropped, while outb is still permitted.
   if (restoreControl_) Out(static_cast<uint16_t>(address_ + 1), control_);
-  (void)GrantPorts(address_, false);
+  ReleasePorts(address_);
 }
 
 FailureOrNone DirectIoSource::PrepareInputs(RegisterSet registers) {
